The level layout tests repeat several low-level details by hand. Getting a grid row's TargetWord, reaching the Text behind a grid tile's letter, building the expected upper-case letter and comparing angles across a full turn are each written out wherever they are needed. The grid test also buries its per-row checks deep inside nested loops. A change to the tile layout would mean several matching corrections, and the intent of each test is hard to see. Please have each of these details stated once and make the grid test easier to read, while keeping every existing check exactly as strict.

These tests look at the scene through long access chains, and the same chains come back in different tests. A grid row's word is read with getComponent<TargetWord>()->word in rowWords, in the grid test's row loop and in the search for "car" in the bonus level test. The wordSolved flag is read through the same component twice more. None of these expressions is wrong, but each one makes the reader decode scene structure before reaching the expectation.

The letter tiles have a more fragile version of the same problem. The path "AnimationHolder/LetterImage" followed by getComponent<Text>() appears once where the grid test checks that an unsolved letter is hidden, and again where the bonus test checks that a solved letter has turned face up. These are opposite checks on the same Text component. If the path ever changes, both have to follow, so it makes sense for them to share one lookup.

The expected letter is also built twice, as a one-character std::string around std::toupper, once for grid tiles and once for strip tiles. The rule behind both is that the stored letter is lower case and the displayed one is upper case. A small function taking a char states that rule by name. The strip tile itself is reached by find("LetterImage") directly, so it shares the letter rule but not the grid tile's path.

The angle checks in the offered-letter circle are the least obvious duplicate, because they look different. The outer check folds a - want and the inner one folds back + want. The second is the same comparison with the wanted angle negated, since the inner holder is turned the opposite way to keep the letter upright. The plus sign currently needs a comment to explain it, whereas asking how far the inner holder is from -want says it directly.

I check the third letter with real values. Its wanted angle is 240, and if the engine reports -120, the present code computes -120 - 240 = -360, which std::remainder folds to 0. If the inner holder reports 120, the present code computes 120 + 240 = 360, again 0. With one function that subtracts the wanted angle, the outer call gives the same -360, and the inner call computes 120 - (-240) = 360, so both results are unchanged.

The fold itself has to stay in that function. A plain subtraction would reject -120 where 240 is wanted, although the two are the same orientation. A genuine error is still caught: an outer angle of 230 against 240 gives -10, far outside the tolerance of 0.01. I keep the tolerance at the call sites, so the shared function only measures and each test still says how close is close enough.

The grid test has a second issue besides repetition. Its row loop handles two kinds of row: a filler row with one "EmptyLetter" child and no letters, and a word row with one tile per letter. That branch, a continue and an inner loop over tiles sit between the checks on the columns and the checks on bonus letters and widths. I want to move this into a function that checks one unsolved row, so the test body says what it expects and the details of a row stand together.

Moving it needs care with the ASSERT_EQ calls on childCount. Today a wrong count returns from the whole test, which also prevents the loop from reading letters past the end of the word. Inside a separate void function, ASSERT_EQ returns only from that function, and the test would carry on with the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the row check ends the test there. The continue for a filler row becomes a plain return, which is not a failure, so the loop goes on to the next row.

For the row "pot", the present loop expects three children, reads "P", "O" and "T" from their Text components, and requires each component to be disabled. The new function makes the same three comparisons and still adds the word to the message when a letter is enabled. For the filler row the word is "", so both versions require exactly one child named "EmptyLetter" and look at no letters. The comment saying that solving a word has to enable the component belongs with the check it explains, so it moves along.

I considered using one row check for both hidden and solved rows, with the expected visibility passed in. The bonus test, however, only asks whether the solved tiles' Text components are enabled; it says nothing about their text. A shared check would quietly add a text expectation there. That may well hold, but a refactoring should not introduce a claim about the program that was not being made before. Sharing only the Text lookup removes the duplication without changing what either test asserts.

I also considered putting these helpers in PlayFixture. Other play tests probably read rows and tiles in similar ways, and the fixture already has tileState for the animator of a tile. Still, the need I can establish is in these tests, and they already have a place for local helpers next to rowWords. Keeping the helpers there avoids changing a header that other tests depend on, and moving one later is easy if another test turns out to want it.

The helpers return references and do not guard against null. rowWords already documents that every child must carry a TargetWord because the component is dereferenced unchecked, and the tile path is dereferenced the same way today. The note about TargetWord should move to the function that now does the dereferencing, while rowWords keeps its explanation of empty columns and filler rows. SceneObject's child, find, getComponent and childCount are all const, and transform has a const overload, so the helpers can take the objects they inspect by const reference.

The search for "car" stays a loop in the test, because it is the only place that looks up a row by word. It still starts from revealed being false, so a missing row fails the expectation just as an unsolved one does. Only the component access gets shorter. Turning this into another function would add a name without removing a repetition.

No new test case is needed, since these are the tests and their expectations are what must survive. What I need to confirm in review is that the number and content of the checks match: child counts, the filler's name, letter text, hidden and shown letters, both angles for all three offered letters, and the solved flags. When a row check fails, the reported line will be in the shared function, followed, if the child count was wrong, by a second report at the call in the grid test. That is the only difference a developer should notice, and it appears only on failure.

@@ -13,14 +13,59 @@
 
 namespace {
 
-// Reads the words top to bottom as the children stand. Every child of the column must carry a
-// TargetWord, because the component is used without a null check. A column the level doesn't use
-// has to be empty, not just hidden, to give an empty list, and a filler row shows up as "".
+// The TargetWord of a grid row. Every row handed in must carry one, because the component is used
+// without a null check.
+TargetWord& targetOf(const SceneObject& row) {
+    return *row.getComponent<TargetWord>();
+}
+
+// Reads the words top to bottom as the children stand. A column the level doesn't use has to be
+// empty, not just hidden, to give an empty list, and a filler row shows up as "".
 std::vector<std::string> rowWords(SceneObject* column) {
     std::vector<std::string> out;
     for (int n = 0; n < column->childCount(); ++n)
-        out.push_back(column->child(n)->getComponent<TargetWord>()->word);
+        out.push_back(targetOf(*column->child(n)).word);
     return out;
+}
+
+// The Text that draws the letter of a grid tile. A strip tile holds its LetterImage directly and
+// is not read through here.
+Text& letterText(const SceneObject& tile) {
+    return *tile.find("AnimationHolder/LetterImage")->getComponent<Text>();
+}
+
+// The text a tile holds for a letter: the words are lower case, the faces upper case.
+std::string upperFace(char letter) {
+    return std::string(1, char(std::toupper(letter)));
+}
+
+// How far the object's own turn about z is from `want` degrees. An angle may be reported as 240
+// or as -120. std::remainder folds the difference into -180 to 180, so both count as the same:
+// -120 - 240 = -360, which gives 0.
+float degreesFrom(float want, const SceneObject& o) {
+    return std::remainder(o.transform().localEulerAngles().z - want, 360.0f);
+}
+
+// Checks one grid row whose word is still to be found, or a filler row. A wrong child count is a
+// fatal failure, so call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectUnsolvedRow(const SceneObject& row) {
+    const std::string& w = targetOf(row).word;
+    if (w.empty()) {
+        // A filler row has one placeholder child and no letter tiles, so the letter checks below
+        // are skipped for it.
+        ASSERT_EQ(row.childCount(), 1);
+        EXPECT_EQ(row.child(0)->name(), "EmptyLetter");
+        return;
+    }
+    ASSERT_EQ(row.childCount(), int(w.size()));
+    for (int n = 0; n < row.childCount(); ++n) {
+        // The upper-case letter is already set on an unsolved tile; it is the disabled Text
+        // component that keeps it from showing. Solving a word therefore has to enable the
+        // component, not fill in the text.
+        const Text& t = letterText(*row.child(n));
+        EXPECT_EQ(t.text, upperFace(w[size_t(n)]));
+        EXPECT_FALSE(t.enabled()) << w;
+    }
 }
 
 } // namespace
@@ -47,25 +92,8 @@
         EXPECT_EQ(rowWords(gm.targetWordsHolder.get()), c.single);
         EXPECT_EQ(rowWords(gm.targetWordsHolder1.get()), c.first);
         EXPECT_EQ(rowWords(gm.targetWordsHolder2.get()), c.second);
-        for (SceneObject* row : gm.wordRows()) {
-            const std::string& w = row->getComponent<TargetWord>()->word;
-            if (w.empty()) {
-                // A filler row has one placeholder child and no letter tiles, so the letter checks
-                // below are skipped for it.
-                ASSERT_EQ(row->childCount(), 1);
-                EXPECT_EQ(row->child(0)->name(), "EmptyLetter");
-                continue;
-            }
-            ASSERT_EQ(row->childCount(), int(w.size()));
-            for (int n = 0; n < row->childCount(); ++n) {
-                // The upper-case letter is already set on an unsolved tile; it is the disabled
-                // Text component that keeps it from showing. Solving a word therefore has to
-                // enable the component, not fill in the text.
-                Text* t = row->child(n)->find("AnimationHolder/LetterImage")->getComponent<Text>();
-                EXPECT_EQ(t->text, std::string(1, char(std::toupper(w[size_t(n)]))));
-                EXPECT_FALSE(t->enabled()) << w;
-            }
-        }
+        for (SceneObject* row : gm.wordRows())
+            ASSERT_NO_FATAL_FAILURE(expectUnsolvedRow(*row));
         // One column never gets bonus letters.
         if (!c.twoColumns) EXPECT_TRUE(gm.bonusLetters.empty());
         // Two columns end with every tile at the narrowest first tile's width.
@@ -100,7 +128,7 @@
     // above.
     EXPECT_EQ(second, std::vector<std::string>{"ac"});
     SceneObject* solved = gm.targetWordsHolder2->child(0);
-    EXPECT_TRUE(solved->getComponent<TargetWord>()->wordSolved);
+    EXPECT_TRUE(targetOf(*solved).wordSolved);
     for (int n = 0; n < solved->childCount(); ++n)
         EXPECT_EQ(tileState(*solved->child(n)), "Solved");
 
@@ -108,15 +136,11 @@
     SceneObject& holder = *gm.offeredLettersHolder;
     ASSERT_EQ(holder.childCount(), 3);
     for (int n = 0; n < 3; ++n) {
-        // An angle may be reported as 240 or as -120. std::remainder folds the difference into
-        // -180 to 180, so both pass: -120 - 240 = -360, which gives 0.
-        float a = holder.child(n)->transform().localEulerAngles().z;
         float want = 120.0f * float(n);
-        EXPECT_NEAR(std::remainder(a - want, 360.0f), 0, 0.01f) << n;
-        // The inner holder is turned by the opposite angle, which is why the wanted angle is
-        // added: 240 + 120 = 360, which gives 0 for the second letter.
-        float back = holder.child(n)->find("AnimationHolder/LetterHolder")->transform().localEulerAngles().z;
-        EXPECT_NEAR(std::remainder(back + want, 360.0f), 0, 0.01f) << n;
+        EXPECT_NEAR(degreesFrom(want, *holder.child(n)), 0, 0.01f) << n;
+        // The inner holder is turned by the opposite angle, which keeps the letter upright.
+        const SceneObject& inner = *holder.child(n)->find("AnimationHolder/LetterHolder");
+        EXPECT_NEAR(degreesFrom(-want, inner), 0, 0.01f) << n;
     }
     auto anim = [&](int n) { return holder.child(n)->find("AnimationHolder")->getComponent<Animator>(); };
     EXPECT_EQ(anim(2)->currentStateName(), "BonusLetterIdle");
@@ -127,7 +151,7 @@
     seconds(1.1);
     EXPECT_EQ(anim(2)->currentStateName(), "BonusIdleToPosition");
     for (int n = 0; n < solved->childCount(); ++n) // turned face up by now
-        EXPECT_TRUE(solved->child(n)->find("AnimationHolder/LetterImage")->getComponent<Text>()->enabled());
+        EXPECT_TRUE(letterText(*solved->child(n)).enabled());
     // About 2.1 seconds after opening, the flight has ended: the lock is released and "r" is on
     // offer.
     seconds(1.0);
@@ -139,8 +163,7 @@
     seconds(1);
     bool revealed = false;
     for (SceneObject* row : gm.wordRows())
-        if (row->getComponent<TargetWord>()->word == "car")
-            revealed = row->getComponent<TargetWord>()->wordSolved;
+        if (targetOf(*row).word == "car") revealed = targetOf(*row).wordSolved;
     EXPECT_TRUE(revealed);
 }
 
@@ -154,8 +177,7 @@
         // lookup by name must use lower case.
         EXPECT_EQ(strip.child(n)->name(), letters[n]);
         EXPECT_FALSE(strip.child(n)->activeSelf());
-        EXPECT_EQ(strip.child(n)->find("LetterImage")->getComponent<Text>()->text,
-                  std::string(1, char(std::toupper(letters[n][0]))));
+        EXPECT_EQ(strip.child(n)->find("LetterImage")->getComponent<Text>()->text, upperFace(letters[n][0]));
     }
 }
 
